When a random differential test fails, it prints the whole generated program and its dialect. That program can be long, and the message does not say which optimisation is behind the difference. A failing corpus, wrap or dialect program gives no hint of this either. Random failures on the plain paths and under the coarse idle hook should also report a much smaller program that still differs from the exact path, with the settings needed to replay it. Failures in all these tests should name the engine switches that make the difference disappear when turned off. Existing checks and generated programs must stay as they are.

These tests run a program on the exact path, run it again on the optimised paths, and expect both to look the same to a host. They find differences well but help little afterwards. In RandomPrograms the context of a failure is a SCOPED_TRACE holding shownPart of the program and the description of its dialect. The loop then returns. Whoever reads that has to cut the program down by hand before looking at the engine.

The engine already offers the other half of a diagnosis. Case carries settlesNests, closesConstantRounds, testsOneEnd, movesUntested and coversClosedLoops, and the engine header says each exists only to tell a difference it makes. The corpus, wrap and dialect tests call expectPlainPathsAgree with those fields at their defaults, and a failure there does not try the case with any of them off. Somebody has to do that manually.

I want both steps to happen automatically, and only after a check has failed. The passing path then costs nothing beyond a HasFailure call, and the generator draws the same random sequence as before. Turning switches off at random inside ProgramMaker would be an alternative, but it would change every generated program for a given seed and still would not explain a particular failure.

Everything rests on one question: does this case still fail? I express it as a StillFails function taking a Case. The function that differsOn builds runs the exact path, rejects the case if the budget ran out, and then asks differenceBetween about each path it was given. It takes the paths and the idle interval, so PlainPaths and CoarsePaths share it. The check in enginecheck.h is described in terms of the same differenceBetween, so the report and the original check should agree about what counts as a difference.

The budget rule matters when reducing. Cutting the "-" out of a counting loop easily makes it endless. The exact run then stops with finished false, and the optimised run would go on forever. Because differsOn tests finished first, such a candidate is treated as not failing, and the optimised paths are never started on it. The new tests pin this with "+[]" and a budget of 1000.

The reduction itself removes pieces of the program, starting with one as long as everything it may cut and halving the length down to single commands. A smaller program is kept whenever it still fails. One sweep is not enough, since a later cut can make an earlier one possible, so the sweeps repeat until the length no longer changes.

Brackets need their own step. Take "[[.]]" and a failure that needs a "." and matched brackets. Removing any single bracket leaves the program unbalanced, and the longer pieces tried either do the same or take the "." with them, so piecewise cutting gets stuck at five characters. Removing a "[" together with its partner gives "[.]" in the first sweep and "." in the second. The partner search returns npos for any command other than a "[" and for a "[" that never closes, so programs with stray brackets pass through it safely.

Programs that work near a tape end are the other special case. On the default tape of 65,536 cells, starting in the middle, getting there takes over thirty thousand moves. Trying to cut those one at a time would consume every attempt before reaching the interesting part. I therefore try once to drop all leading moves together, and if the failure needs them, I leave them alone and cut only what follows.

For a program of 30,000 "<" followed by "+.-", with a failure that needs the full distance and the ".", this takes six attempts and ends with the moves followed by ".". The test accepts anything under 20 attempts, which leaves room for small changes to the search while still catching one that starts nibbling at the moves. I also cap the search at 3000 attempts. The report says "reduced to" and does not claim the smallest possible program, because that cap can end the search early.

I reduce only the program text. The input, dialect and data wrap setting are kept as generated, and the report prints them along with breakAfterTransfers and handOverAfter, since a replay needs them too. shownPart leaves out the moves that place the pointer, so the report also gives the number of commands it omitted. For the test case above, that number tells the reader the pointer was brought to a particular place first.

After the reduction, switchReport copies the case once per switch, turns that one off and asks again whether it fails. If only testsOneEnd matters, the text ends with "switches that cure it when off: testsOneEnd". If none of them helps, it says "none", which points towards something the switches do not cover. Working on the reduced case also makes these extra runs cheaper than they would be on the original.

Not every failure is a difference between paths. The dialect test also compares the exact output with the documented one, and the coarse test checks how often the idle hook runs. If one of those is the only thing wrong, asking again finds no difference, and the report says that no path differs from the exact one when run again. That sends the reader to the exact path or the hook count. In that situation smallestCaseReport skips the reduction, because there is no difference to preserve.

For corpus, wrap and dialect programs I report only the switches. Those programs have known names and texts, and they may be large and run long, so cutting them up could take far more time than it saves. In the corpus and wrap tests I put the report directly after the path comparison and before the expected output and result checks, so a wrong exact output on its own does not trigger pointless reruns. In the dialect test the comparison already comes last, so the report follows it.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that do not depend on an engine bug. Artificial StillFails functions serve well here: one needs "[-]", one needs a "." and matched brackets, one needs the long run of moves, and one depends on a single switch. A further check confirms that differsOn is false for "++[->+<]>.", an ordinary multiply loop on which the paths should agree. Every existing expectation stays in force, with the reports added as extra failure text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,149 @@
 // default idle hook) and compares everything a host can see afterwards.
 
 namespace {
+
+// ---- failure reports ------------------------------------------------------------------
+
+// Whether a case shows the failure being looked into.
+using StillFails = std::function<bool(const Case &)>;
+
+// Holds for a case whose exact run ends within its budget and differs from one of paths.
+StillFails differsOn(std::span<const Path> paths, std::int32_t interval = 1)
+{
+    return [paths, interval](const Case &test) {
+        const Outcome exact = run(test, Path::Exact);
+        return exact.finished && std::any_of(paths.begin(), paths.end(), [&](Path path) {
+            return !differenceBetween(exact, run(test, path, interval)).empty();
+        });
+    };
+}
+
+// Where the "[" at open is closed; npos when it never is or no "[" stands there.
+std::size_t partnerOf(const std::string &program, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < program.size(); ++at) {
+        depth += (program[at] == '[') - (program[at] == ']');
+        if (depth <= 0)
+            return at == open ? std::string::npos : at;
+    }
+    return std::string::npos;
+}
+
+// The failing case test with what its failure does not need cut out of the program: ever
+// shorter pieces, and brackets in pairs, until nothing more can go or the tries run out.
+Case shrunk(Case test, const StillFails &stillFails)
+{
+    int triesLeft = 3000;
+    const auto keep = [&](std::string program) {
+        Case smaller = test;
+        smaller.program = std::move(program);
+        if (triesLeft-- <= 0 || !stillFails(smaller))
+            return false;
+        test = std::move(smaller);
+        return true;
+    };
+    // The moves toward a tape end may be thousands: they go or stay together.
+    const std::size_t moves =
+        std::min(test.program.find_first_not_of("<>"), test.program.size());
+    const std::size_t first = keep(test.program.substr(moves)) ? 0 : moves;
+    for (std::size_t before = 0; before != test.program.size();) {
+        before = test.program.size();
+        for (std::size_t length = before - first; length > 0; length /= 2) {
+            for (std::size_t at = first; at < test.program.size();) {
+                if (!keep(std::string(test.program).erase(at, length)))
+                    at += length;
+            }
+        }
+        for (std::size_t open = first; open < test.program.size(); ++open) {
+            const std::size_t close = partnerOf(test.program, open);
+            if (close != std::string::npos)
+                keep(std::string(test.program).erase(close, 1).erase(open, 1));
+        }
+    }
+    return test;
+}
+
+constexpr std::pair<const char *, bool Case::*> Switches[] = {
+    {"settlesNests", &Case::settlesNests}, {"closesConstantRounds", &Case::closesConstantRounds},
+    {"testsOneEnd", &Case::testsOneEnd}, {"movesUntested", &Case::movesUntested},
+    {"coversClosedLoops", &Case::coversClosedLoops}};
+
+// Which switches, each turned off alone, make the failure go away.
+std::string switchReport(const Case &test, const StillFails &stillFails)
+{
+    if (!stillFails(test))
+        return "run again, no path differs from the exact one";
+    std::string cures;
+    for (const auto &[name, enabled] : Switches) {
+        Case without = test;
+        without.*enabled = false;
+        if (!stillFails(without))
+            cures += std::string(" ") + name;
+    }
+    return "switches that cure it when off:" + (cures.empty() ? " none" : cures);
+}
+
+// A smaller case with the same failure, what a replay of it needs, and its switches.
+std::string smallestCaseReport(const Case &test, const StillFails &stillFails)
+{
+    const Case small = stillFails(test) ? shrunk(test, stillFails) : test;
+    const std::string shown = shownPart(small.program);
+    std::string report = "reduced to " + shown + " after " +
+        std::to_string(small.program.size() - shown.size()) + " moves (" +
+        describe(small.dialect) + (small.dataWrap ? ", data wrap" : ", no data wrap") +
+        ", breakAfterTransfers " + std::to_string(small.breakAfterTransfers) +
+        ", handOverAfter " + std::to_string(small.handOverAfter) + "), input bytes:";
+    for (const char byte : small.input)
+        report += " " + std::to_string(static_cast<unsigned char>(byte));
+    return report + "; " + switchReport(small, stillFails);
+}
+
+TEST(FailureReport, ShrinksAProgramToWhatTheFailureNeeds)
+{
+    Case test;
+    test.program = "+>+[->+<]>>[-]<.";
+    const auto clears = [](const Case &tried) {
+        return tried.program.find("[-]") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(test, clears).program, "[-]");
+    test.program = "[[.]]"; // no single bracket can go
+    const auto printsInPairs = [](const Case &tried) {
+        tBF engine;
+        engine.LoadCode(tried.program);
+        return engine.MatchBrackets() == ResultOk && tried.program.find('.') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(test, printsInPairs).program, ".");
+}
+
+TEST(FailureReport, KeepsTheMovesToATapeEndTogether)
+{
+    const std::string moves(30000, '<');
+    Case test;
+    test.program = moves + "+.-";
+    int tries = 0;
+    const auto printsFarAway = [&](const Case &tried) {
+        ++tries;
+        return tried.program.size() > moves.size() &&
+            tried.program.find('.') != std::string::npos;
+    };
+    EXPECT_TRUE(shrunk(test, printsFarAway).program == moves + ".");
+    EXPECT_LT(tries, 20);
+}
+
+TEST(FailureReport, NamesTheSwitchesAndIgnoresAgreeingOrEndlessCases)
+{
+    Case test;
+    EXPECT_EQ(switchReport(test, [](const Case &tried) { return tried.testsOneEnd; }),
+        "switches that cure it when off: testsOneEnd");
+    EXPECT_EQ(switchReport(test, [](const Case &) { return true; }),
+        "switches that cure it when off: none");
+    test.program = "++[->+<]>.";
+    EXPECT_FALSE(differsOn(PlainPaths)(test));
+    test.program = "+[]";
+    test.budget = 1000;
+    EXPECT_FALSE(differsOn(PlainPaths)(test));
+}
 
 // ---- corpus programs ------------------------------------------------------------------
 
@@ -39,6 +185,8 @@
         test.input = corpusFile(CorpusDir / (GetParam() + ".in"));
     const Outcome exact = run(test, Path::Exact);
     expectPlainPathsAgree(exact, test);
+    if (HasFailure())
+        ADD_FAILURE() << switchReport(test, differsOn(PlainPaths));
     EXPECT_EQ(exact.output, corpusFile(CorpusDir / (GetParam() + ".out")));
 }
 
@@ -75,6 +223,8 @@
     test.dataWrap = row.dataWrap;
     const Outcome exact = run(test, Path::Exact);
     expectPlainPathsAgree(exact, test);
+    if (HasFailure())
+        ADD_FAILURE() << switchReport(test, differsOn(PlainPaths));
     EXPECT_EQ(exact.result, row.result);
     EXPECT_EQ(exact.output, corpusFile(folder / row.expected));
 }
@@ -118,6 +268,8 @@
     EXPECT_EQ(exact.result, ResultOk);
     EXPECT_EQ(exact.output, row.expected);
     expectPlainPathsAgree(exact, test);
+    if (HasFailure())
+        ADD_FAILURE() << switchReport(test, differsOn(PlainPaths));
 }
 
 std::string nameOfDialectRow(const testing::TestParamInfo<DialectRow> &row)
@@ -243,8 +395,10 @@
         SCOPED_TRACE(shownPart(test.program) + " (" + describe(test.dialect) + ")");
         expectPlainPathsAgree(exact, test);
         ++compared;
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << smallestCaseReport(test, differsOn(PlainPaths));
             return;
+        }
     }
     EXPECT_GT(compared, Programs / 3) << "too few programs ended within the budget";
 }
@@ -277,8 +431,10 @@
                 EXPECT_GE(coarse.commands, exact.commands / interval);
             }
         }
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << smallestCaseReport(test, differsOn(CoarsePaths, interval));
             return;
+        }
     }
 }
 
